When the Backups window compares the files again, the list of differences loses the user's place. The same file stays selected, but its differences show from the top again and the selected line is no longer selected. Coming back from the map to continue through a long list therefore means finding the line again each time.

After a refresh that leaves the same file selected, the list should show the part it showed before, and a selected line that is still among the differences should stay selected. If the refresh selects another file, its differences start from the top as today.

Refresh already treats the user's position as worth keeping, but only for the upper list. It stores the selected file's path in keepPath and selects that file again, wherever it now sits. It then calls ShowFile(select), which fills lbDiffs for that row. Nothing records which line of lbDiffs was selected or how far the list was scrolled, so both are lost when the items are replaced.

This matters because of when Refresh runs. The window compares again whenever the user comes back to it, and a double-click on a difference selects the placement in the editor and shows it on the map. The normal way of working is therefore to pick a line, look at the map and return, and each return resets the list. Probably the click that activates the window can also land on a different line from the one the user aimed at, because the list jumps to its top first.

Skipping the refill when the file is unchanged would be the smallest idea, but it is wrong here. The scenario in the editor may have changed meanwhile, so the differences must be made again, and DiffDoubleClick depends on the lines matching the fresh comparison. I therefore let ShowFile do its work and put the position back afterwards. I do this in Refresh and not in ShowFile, because ShowFile also serves a change of file, where starting at the top is right.

A bare row number is not enough to identify a line, since a difference that appears or disappears above it shifts the rest. I remember each line by its text together with its row. Texts can repeat, so among equal lines I take the one nearest the old row. I need two such lines: the selected one and the one at the top of the view. I read the selection from selectedItems rather than from the current row, because a view can have a current item that is not selected, and a refresh should not select it.

For scrolling I prefer scrollToItem with PositionAtTop to saving the scroll bar's value. The view lays out its new items before it scrolls to one, whereas a value set on the scroll bar straight after a refill could be cut to an outdated range. It also lets the top line be found by its text. The selection has to be restored first, since making a line current may scroll the list, and the scroll to the top line then has the last word.

Take 80 differences with row 40 at the top of the view and row 45 selected. The user goes to the editor and undoes the change behind row 10, which leaves 79 differences. Under the present lines the list comes back at row 0 with nothing selected. Under the new ones the two texts are found at rows 39 and 44, so the same lines are at the top and selected. If the change behind row 40 is undone instead, the top line's text is gone, and the view falls back to row 40, which now holds the following difference.

Some cases need care. A selected line whose text has changed or vanished is not replaced by a neighbour; nothing is selected then. A view that was at row 0 stays at row 0, so a new first difference is not hidden above it. If the list shrinks below the old top row, the row is limited to the last one. An empty list gives row -1 and no scrolling. The position is restored only when Files[select].Path equals keepPath, so a file that has disappeared does not pass its position on to the first file.

A test should fill a list longer than the view, select and scroll, call Refresh, and check the selected text and the item at the top. It should repeat this with a difference removed above those lines, with the selected difference itself removed, and with the selected file deleted from the folder, where the list must start at the top with no selection.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "editor/backupshost.h"
@@ -35,6 +37,40 @@
 
 // Of a long first line, what the column shows.
 constexpr int kTitleShown = 60;
+
+// A line of the differences list, remembered while the list is filled again.
+struct ListLine {
+    int Row = -1;  // -1: no line
+    QString Text;
+};
+
+ListLine LineOf(const QListWidget& list, const QListWidgetItem* item) {
+    return item ? ListLine{list.row(item), item->text()} : ListLine{};
+}
+
+// The row that now shows the line's text, the nearest to its old row when several do; -1 when none
+// does.
+int FindLine(const QListWidget& list, const ListLine& line) {
+    int found = -1;
+    if (line.Row < 0) return found;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != line.Text) continue;
+        if (found < 0 || std::abs(i - line.Row) < std::abs(found - line.Row)) found = i;
+    }
+    return found;
+}
+
+// Selects the line selected before, if it is still there, and scrolls back to the line that was at
+// the top of the view. The scrolling comes last, because selecting a line may scroll too.
+void ReturnToLines(QListWidget& list, const ListLine& selected, const ListLine& top) {
+    const int row = FindLine(list, selected);
+    if (row >= 0) list.setCurrentRow(row);
+    if (top.Row < 0) return;
+    // A view at the very top stays there, so that a new first line is seen.
+    int first = top.Row > 0 ? FindLine(list, top) : 0;
+    if (first < 0) first = std::min(top.Row, list.count() - 1);
+    list.scrollToItem(list.item(first), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -114,6 +150,9 @@
     // files or another order. The row is checked against the old Files, which the rows still
     // reflect.
     const std::string keepPath = keep >= 0 && keep < static_cast<int>(Files.size()) ? Files[keep].Path : std::string();
+    // The place in the differences is taken now, because ShowFile fills their list again.
+    const ListLine selectedLine = LineOf(*lbDiffs, lbDiffs->selectedItems().value(0));
+    const ListLine topLine = LineOf(*lbDiffs, lbDiffs->itemAt(0, 0));
     const Scenario& current = host_.BackupsCurrentScenario();
     const std::string scnPath = host_.BackupsScenarioPath();
     // With no scenario path there is nothing to list, so the window empties.
@@ -164,6 +203,8 @@
     if (select >= 0) lvFiles->setCurrentItem(lvFiles->topLevelItem(select));
     // With no files, select is -1, so ShowFile clears the differences and disables Restore.
     ShowFile(select);
+    // Another file's differences start at the top.
+    if (select >= 0 && Files[select].Path == keepPath) ReturnToLines(*lbDiffs, selectedLine, topLine);
 }
 
 void TfrmBackups::ShowFile(int row) {
